ShowSubForm does not reliably keep one sub form on view. When asked for a form that has no window, it hides the current form, makes the unusable one active and returns false; later calls for good forms then fail too. If SetActive has changed the active index since the last show, the form on view stays visible beside the new one.

A successful call should leave the requested form as the only visible one. A failed call should leave the windows and the active index untouched, and an active form without a window should not block a switch. Showing the active form again should not hide it first.

ShowSubForm currently changes state before it knows whether it can succeed. For an index other than -1, it hides the form at m_nActive and stores the new index. Only then does it fetch the new form and test its m_hWnd. If that test fails, the function returns false, but the old form is already hidden and m_nActive already names the form that cannot be shown.

That leftover index causes a second failure. The next call with a real index begins with the form at m_nActive, and it returns false when that form has no window. So a form without a window, once active, blocks every switch to another index until something else changes m_nActive or gives that form a window. Such forms are an expected state, because CreateSubForm keeps a form in the list when its template cannot be made.

The other weakness is that m_nActive is treated as a record of what is on view. SetActive stores an index and touches no window, so the two can differ. The function hides at most the form at m_nActive, and with index -1 it hides nothing at all. The comment at the top of the file promises one form shown at a time, and that promise does not hold after a SetActive call.

Take forms 0 and 1 with windows, form 2 without one, and form 0 shown. Today ShowSubForm(2) hides form 0, sets m_nActive to 2 and returns false, and ShowSubForm(1) then returns false as well, so the area stays empty. With the new order, ShowSubForm(2) returns false while form 0 stays visible and m_nActive stays 0, and ShowSubForm(1) then hides form 0, shows form 1 and returns true. In the other case, form 0 is shown and SetActive(1) is followed by ShowSubForm(-1). Today both forms end up visible; afterwards only form 1 is.

I therefore resolve the index first, check the form next, and change windows and m_nActive last. The value -1 still means the active form, or form 0 when none is active. GetAt still throws when the resolved index names no form, for example with -1 on an empty collection. The difference is that m_nActive then stays -1 instead of becoming 0. The range checks at the top of the function stay as they are.

For hiding, I go through the whole list and hide each form other than the wanted one that has a window. Making SetActive hide and show windows would also bring the index and the view together, but it would turn a plain index setter into a visible action, and callers may use it to choose what a later ShowSubForm(-1) shows. Remembering the visible form separately would need a new member in the class, and that record could go stale in the same way. The list is probably short, so the loop costs little.

I do not filter the loop with IsWindowVisible. In Win32 that answer also depends on the ancestors, and if the model follows this rule, a form under a hidden parent would be skipped and would reappear with the parent. Hiding a form that is already hidden should be harmless. The wanted form is left out of the loop, so showing the active form again no longer hides it first; it still gets SW_SHOW and the immediate redraw. A form that a host has shown by itself is now hidden on the next successful switch, which is what sharing one area implies.

The test for a null form or a missing window is needed for both the wanted form and the others, so a small file-local has_window holds it. Tests should pin down that a refused index keeps the visible form and the active index, that a switch works when the active form has lost its window, and that SetActive followed by ShowSubForm with -1 or another index leaves one visible form. The known callers pass fixed indexes or a combo box selection, and those calls keep their meaning, including -1 for no selection.

@@ -1,5 +1,14 @@
 // CSubFormCollection: child dialogs sharing one area of a parent, one shown at a time.
+// ShowSubForm keeps that rule: it leaves the wanted form as the only visible one or, when that
+// form cannot be shown, leaves the windows and the active index as they were.
 #include <hostkit/ui.h>
+
+namespace {
+
+// A form that was never created, failed to be created or was destroyed has no window to show or hide.
+bool has_window(const CDialog *form) { return form != nullptr && form->m_hWnd != nullptr; }
+
+}  // namespace
 
 CSubFormCollection::CSubFormCollection() : m_nActive(-1), m_rcArea(0, 0, 0, 0), m_bCenter(false) {}
 
@@ -23,7 +32,8 @@
 bool CSubFormCollection::CreateSubForm(CDialog *form, UINT template_id, CWnd *parent) {
   if (form == nullptr) return false;
   AddForm(form);
-  // A template that cannot be made fails here; the form stays in the list, owned.
+  // A template that cannot be made fails here; the form stays in the list, owned. It has no
+  // window then, and ShowSubForm refuses its index without touching the form on view.
   if (!form->Create(template_id, parent)) return false;
   CRect window;
   form->GetWindowRect(&window);
@@ -41,6 +51,8 @@
   return true;
 }
 
+// Only names the form that ShowSubForm(-1) shows; no window is shown or hidden here, so the
+// active form and the one on view can differ until the next ShowSubForm.
 bool CSubFormCollection::SetActive(int index) {
   if (index > m_Forms.GetUpperBound()) return false;
   if (index < -1) AfxThrowInvalidArgException();
@@ -51,18 +63,19 @@
 bool CSubFormCollection::ShowSubForm(int index) {
   if (index > m_Forms.GetUpperBound()) return false;
   if (index < -1) AfxThrowInvalidArgException();
-  if (index != -1) {
-    if (m_nActive != -1) {
-      CDialog *shown = m_Forms.GetAt(m_nActive);  // throws when it names no form
-      if (shown == nullptr || shown->m_hWnd == nullptr) return false;
-      shown->ShowWindow(SW_HIDE);
-    }
-    m_nActive = index;
-  } else if (m_nActive == -1) {
-    m_nActive = 0;
+  // -1 asks for the active form, or for the first one when none is active.
+  int wanted = index;
+  if (wanted == -1) wanted = m_nActive;
+  if (wanted == -1) wanted = 0;
+  CDialog *form = m_Forms.GetAt(wanted);  // throws when it names no form
+  // Refuse before anything is hidden, so that a failure keeps the form on view.
+  if (!has_window(form)) return false;
+  // Hide all the others, not just the active one: SetActive may have moved m_nActive away from
+  // the form on view, and the active form may have no window.
+  for (CDialog *other : m_Forms) {
+    if (other != form && has_window(other)) other->ShowWindow(SW_HIDE);
   }
-  CDialog *form = m_Forms.GetAt(m_nActive);
-  if (form == nullptr || form->m_hWnd == nullptr) return false;
+  m_nActive = wanted;
   form->ShowWindow(SW_SHOW);
   form->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   return true;
